The descriptions of the time limit end conditions are meant to show the seconds still to run. While the clock is running, however, they keep showing the figure from the last start, so a race, training or qualifying session that has run for minutes still reads as if it had just begun.

The descriptions should give the time really left whenever the clock is running. Once a race's time is up, its description should show zero seconds and, during a final lap, also how many lanes still have to finish. When a race ends must not change.

All three descriptions take their number from the countdown's `secondsToRun()`, the race condition directly and the training and qualifying conditions through the inherited accessor of the same name. That function returns the stored `m_secondsToRun`. Run time is deducted on a pause, in whole seconds, and nothing brings the stored number up to date between a start and the next pause. It is therefore correct while the clock is idle and out of date while the clock runs.

Take a race limited to 90 seconds and ask for the description 10.4 seconds after the start. Today the text is "Ende nach 90 Sekunden", exactly as before the start. If the race is paused at that moment, the text becomes "Ende nach 80 Sekunden", because ten whole seconds are deducted. The same condition thus gives two different answers for practically the same moment, and the answer from the running clock is the wrong one.

The final lap has a related problem. `endTimerEventOccured` records the lap counts and emits `endConditionPreFinish`, but `description()` looks at neither the recorded counts nor `m_timeIsUp`. It still prints whatever number the stopped countdown holds, which is probably the whole amount from the last start. At that point no seconds are left at all, and what matters is which lanes the race is still waiting for. `checkAfterLap` already works this out, but only as a yes or no answer.

For the running clock I want to read the `QTimer` itself. Its timeout is what ends the time, so its `remainingTime()` is the most direct measure of what is left. The countdown also has a monotonic clock, but it keeps that clock private, and its interface offers only the stored seconds and the timer. Calling pause and start on the countdown just to refresh the number would be worse: every query would give the begun fraction of a second back to the race, so asking for a description would lengthen it.

Rounding has to agree with what a pause does. A pause drops the fraction already run, so a begun second still counts as a full one. I get the same result by rounding the remaining milliseconds up. In the example 79600 ms remain, and (79600 + 999) / 1000 gives 80, the same number a pause shows. Right after the start, a remainder of 89990 ms gives 90, so the text does not jump to 89 at once.

Qt's default timers are coarse, and their expiry may be shifted a little to line up with other timers. Right after a start the remaining time can therefore be slightly longer than requested, and rounding up could turn 90 into 91. I cap the result at the stored seconds, because there can never be more left than at the last start. If the timer is not active, the stored value is returned unchanged, so the descriptions before a start and during a pause stay as they are.

The training and qualifying classes need one extra step. Their base class keeps the countdown private and hands down only the stored seconds, and I want to leave the class declarations alone. The countdown's contract says that its timer is a child of the condition that owns it, so a direct child lookup on the condition finds it. I limit the lookup to direct children so that a timer belonging to some nested object cannot be picked up by mistake. If no timer were found, the stored seconds would be used, which is today's behaviour.

For the race, `m_timeIsUp` decides the number: once it is set, the seconds are zero, whatever the stopped countdown still holds. This also applies to a race that ends at once without a final lap, which is right, since its time is over as well. The lap counts are recorded before `endConditionPreFinish` is emitted, so a listener that asks for the description in response to the signal gets the complete text. That order now matters to the description too, and a comment there should say so.

During the final lap I want the number of awaited lanes that have not yet passed their recorded count. This is the very condition that `checkAfterLap` tests, so both should use one piece of code; otherwise the text could name an open lane after the race has ended, or the other way round. The helper receives the recorded counts, the current counts and a predicate. The predicate is needed because `isAwaited` is a protected member that a free function cannot call, while a lambda written inside the member function can.

With recorded counts 5 and 7, both lanes awaited and current counts 5 and 8, only the first lane is open. The new text is "Ende nach 0 Sekunden, noch 1 Bahn(en) in der letzten Runde". `checkAfterLap` counts one open lane and returns, as it does today, because 5 is not greater than 5. With counts 6 and 8 no lane is open, the lane part disappears and `endConditionReached` is emitted. The comparison stays `<=`, and the loop still stops at the shorter of the two lists, so the end of the race does not move.

I keep the existing sentence and extend it only while a lane is open. The description therefore always contains the seconds, and a race without recorded counts never shows a lane part. The extension is a translatable string with `%1` for the sentence, so a translator can reorder the parts. I write "Bahn(en)" so that the German source text also reads correctly for a single lane without a plural entry. The translation files probably need an entry for the new string, which still has to be checked.

One consequence for the interface is that the text is correct at the moment it is requested, but no signal announces each passing second. Whoever displays it has to ask again to see it count down. I leave that as it is, because a ticking signal would be a different feature and would change the interface of every end condition.

Tests should pin down that the description equals the limit before and right after `start()`, that it drops after a short real wait without a pause, and that it matches the paused text. A fake clock alone is not enough for the running case, since the number comes from the timer. For the final lap, a test should check the zero seconds and the lane count for counts such as 5 and 8 against 5 and 7, and that the race ends exactly when the last open lane finishes.

@@ -3,11 +3,43 @@
  * time. The race condition then either ends at once or records every lane's lap count and
  * announces a final lap. After that, checkAfterLap ends the race once each awaited lane has passed
  * its recorded count. The phase condition for training and qualifying always ends at once on the
- * timeout.
+ * timeout. The descriptions read the time left from the running timer, and the race's one also
+ * counts the lanes that still have to finish the final lap.
  */
 #include "CEndConditionTimeLimit.h"
 
 #include <QTimer>
+
+#include <algorithm>
+#include <functional>
+
+namespace {
+
+// The seconds until the timer ends the time. The countdown brings its own seconds up to date only
+// on a pause, so they hold just while the timer is idle.
+int currentSecondsToRun(const QTimer *timer, int secondsAtStart)
+{
+    if (!timer || !timer->isActive())
+        return secondsAtStart;
+    // A begun second counts in full, as it does on a pause. A coarse timer may fire a little late,
+    // which must not show more seconds than there were at the start.
+    return std::min((timer->remainingTime() + 999) / 1000, secondsAtStart);
+}
+
+// The number of awaited lanes that have not yet passed the lap count recorded when the time ran
+// out; none without recorded counts.
+int lanesInFinalLap(const QList<int> &recordedLapCounts, const QList<int> &currentLapCounts,
+    const std::function<bool(int)> &isAwaited)
+{
+    int lanes = 0;
+    for (int lane = 0; lane < recordedLapCounts.size() && lane < currentLapCounts.size(); ++lane) {
+        if (isAwaited(lane) && currentLapCounts.at(lane) <= recordedLapCounts.at(lane))
+            ++lanes;
+    }
+    return lanes;
+}
+
+} // namespace
 
 CEndConditionTimeLimit::CEndConditionTimeLimit(
     const QTime &limit, bool letLapBeFinished, MonotonicClock clock)
@@ -54,6 +86,8 @@
         emit endConditionReached();
         return;
     }
+    // Recorded before the announcement, since a listener may ask for the description, which counts
+    // the lanes in the final lap.
     m_recordedLapCounts += lapCounts();
     emit endConditionPreFinish();
 }
@@ -62,21 +96,27 @@
 {
     if (!m_timeIsUp)
         return;
-    for (int lane = 0; lane < m_recordedLapCounts.size() && lane < numberOfLanes(); ++lane) {
-        // Example with recorded counts 5 and 7: a check with counts 6 and 7 returns, since lane 1
-        // has not passed 7. With 6 and 8 the race ends. Before the time is up, nothing is checked
-        // at all.
-        if (isAwaited(lane) && lapCount(lane) <= m_recordedLapCounts.at(lane))
-            return;
-    }
+    // Example with recorded counts 5 and 7: a check with counts 6 and 7 returns, since lane 1 has
+    // not passed 7. With 6 and 8 the race ends. Before the time is up, nothing is checked at all.
+    const int lanes = lanesInFinalLap(
+        m_recordedLapCounts, lapCounts(), [this](int lane) { return isAwaited(lane); });
+    if (lanes > 0)
+        return;
     emit endConditionReached();
 }
 
 QString CEndConditionTimeLimit::description() const
 {
-    // The description shows the countdown's seconds still to run, with the plural form chosen by
-    // tr.
-    return tr("Ende nach %n Sekunden", nullptr, m_countdown.secondsToRun());
+    // Once the time is up no second is left, whatever the stopped countdown still holds. The
+    // plural form is chosen by tr.
+    const int seconds
+        = m_timeIsUp ? 0 : currentSecondsToRun(m_countdown.timer(), m_countdown.secondsToRun());
+    const QString ending = tr("Ende nach %n Sekunden", nullptr, seconds);
+    const int lanes = lanesInFinalLap(
+        m_recordedLapCounts, lapCounts(), [this](int lane) { return isAwaited(lane); });
+    if (lanes == 0)
+        return ending;
+    return tr("%1, noch %n Bahn(en) in der letzten Runde", nullptr, lanes).arg(ending);
 }
 
 CPhaseEndConditionTimeLimit::CPhaseEndConditionTimeLimit(const QTime &limit, MonotonicClock clock)
@@ -112,12 +152,26 @@
     emit endConditionReached();
 }
 
+namespace {
+
+// The phase conditions reach their countdown's timer as the child that it is of the condition.
+int phaseSecondsToRun(const QObject *condition, int secondsAtStart)
+{
+    const QTimer *timer
+        = condition->findChild<QTimer *>(QString(), Qt::FindDirectChildrenOnly);
+    return currentSecondsToRun(timer, secondsAtStart);
+}
+
+} // namespace
+
 QString CTrainingEndConditionTimeLimit::description() const
 {
-    return tr("Training endet nach %n Sekunden", nullptr, secondsToRun());
+    return tr(
+        "Training endet nach %n Sekunden", nullptr, phaseSecondsToRun(this, secondsToRun()));
 }
 
 QString CQualifyingEndConditionTimeLimit::description() const
 {
-    return tr("Qualifying endet nach %n Sekunden", nullptr, secondsToRun());
+    return tr(
+        "Qualifying endet nach %n Sekunden", nullptr, phaseSecondsToRun(this, secondsToRun()));
 }
